The line reader tests and the `ReadListHead` test each carry their own copy of the steps that put a test list's bytes into a temporary file, with the file name spelled out at every use. Have that setup stated once, so the two cannot drift apart, with each check unchanged.

Both `LinesOf` and the loop over `ReadListHead` cases begin in the same way: they create a `TestFolder`, call `TestFolder::Put` on `folder / "list.csv"`, and then build `folder / "list.csv"` a second time to read it. The literal therefore occurs four times for a single idea, a list on disk with given bytes. If one of the two names in a pair is changed alone, the test opens a file that was never written, and the failure looks like a reader fault instead of a setup mistake.

I want a small local type, `ListFile`, that owns the folder, derives the path once and writes the bytes in its constructor. A plain function returning the path would be shorter, but `TestFolder` removes its folder on destruction, so the file would be gone before the caller opened it. `TestFolder` also cannot be copied, so the folder and the path have to live together in one object. Extending `TestFolder` itself does not fit, because the name `list.csv` matters only to these tests.

Order matters in two respects. `folder` must be declared before `path`, since `path` is initialised from it, and the constructor body runs after both. In `LinesOf` the `ListFile` must be declared before the `ByteFile`, so that the file is closed before the folder is removed; this is the order in which `folder` and `file` stand today. In the loop, a new `ListFile` for each case keeps the cases in separate folders, as now.

For the bytes `"a\r\nb"`, `LinesOf` today writes four bytes to `list.csv` and opens that path; with `ListFile` it opens `list.path`, which holds the same four bytes. The case `{"", 20, 100, {}}` is the delicate one: it expects an empty vector, not the missing value that `"no-such-list.csv"` gives. `Put` opens its output stream even for empty bytes, so the file still exists and the two outcomes stay distinct. The existing expectations already pin all of this down, so no new case is needed.

@@ -10,11 +10,18 @@
 
 using namespace std::string_literals;
 
+// A list on disk that holds `bytes`, in a folder of its own; both go with the object.
+struct ListFile {
+    explicit ListFile(const std::string& bytes) { TestFolder::Put(path, bytes); }
+
+    TestFolder folder;  // before `path`, which is made from it
+    const std::filesystem::path path = folder / "list.csv";
+};
+
 // The records of `bytes` as the engine reads them, a byte-order mark skipped.
 Lines LinesOf(const std::string& bytes, bool* oddLastByte = nullptr) {
-    TestFolder folder;
-    TestFolder::Put(folder / "list.csv", bytes);
-    ByteFile file(folder / "list.csv", ByteFile::Mode::Read);
+    const ListFile list(bytes);
+    ByteFile file(list.path, ByteFile::Mode::Read);
     EXPECT_TRUE(file.IsOpen());
     LineReader reader(file.Get());
     reader.ReadEncoding();
@@ -104,10 +111,8 @@
                  {"abcdef\r\nxyz", 20, 3, {L"abc", L"xyz"}},
                  {"", 20, 100, {}}};
     for (const auto& c : cases) {
-        TestFolder folder;
-        TestFolder::Put(folder / "list.csv", c.bytes);
-        EXPECT_EQ(ReadListHead(folder / "list.csv", c.count, c.limit, {L",", L";"}), c.lines)
-            << c.bytes;
+        const ListFile list(c.bytes);
+        EXPECT_EQ(ReadListHead(list.path, c.count, c.limit, {L",", L";"}), c.lines) << c.bytes;
     }
     EXPECT_FALSE(ReadListHead("no-such-list.csv", 1, 100, {}));
 }
